When the site cannot be reached, the catalogue that LoadLibrary answers from the offline snapshot sits in memory several times at once: as read from disk, as the list the app keeps, as the page's view and as the finished JSON text. With lyrics in every track that adds up, on the very path meant to be a cheap fallback. Bring it down to the kept list plus what the answer itself needs. The JSON the page receives must stay the same byte for byte, though it may arrive in several parts. The Library returned beside that JSON need not repeat the tracks.

The offline branch of loadLibrary decodes the snapshot into snap and then builds the list for setTracks from snap.Tracks.value_or(...). Because snap.Tracks is an lvalue there, value_or copies the whole vector. The snapshot's own tracks stay alive until the function returns, although only SiteURL and FetchedAt are read from snap besides them.

Two more whole copies follow. The branch assigns view(*list) to lib.Tracks, which makes one LibraryTrack per api::Track with its own strings. Then the answer lambda encodes the complete Library into a single std::string and passes it as a single part. At that moment the catalogue exists as snap.Tracks, *list, lib.Tracks and text. Lyrics are a member of LibraryTrack, so the strings probably outweigh everything else in each copy.

The first copy goes away by calling value_or on std::move(snap.Tracks), which moves the vector out when the optional is set and still yields an empty vector when it is not. The comparison with client_->BaseURL() comes before the move, and snap.FetchedAt is a separate member, so formatting it afterwards is safe. The list has to outlive the if block now, because the final answer needs it, so I declare it before the snapshot is read. It stays null when no usable snapshot is found.

The second copy goes away by never building the full vector of LibraryTrack when JSON is wanted. I convert and encode 256 tracks at a time, and each page's records are destroyed before the next page is built. The encoded text still has to exist in full until the callback has run, because the callback takes all parts in one call. It can consist of several strings, though, since its argument is a span of string_view. A caller that passes no callback does need the vector, so that case still gets view(*tracks).

Using LibraryEncoder offline as well would be tempting, since its AnswerParts already returns several parts. However, it is declared to produce the JSON of the online Library, and it is built around writing a new snapshot. An offline load must report online as false, carry the fetch's error and leave the snapshot alone. A small helper in this file fits better than bending that class, and it needs no new declaration in any header.

I do not want to write the record's keys by hand, because they would then exist both here and in Library::kFields. Instead, the helper encodes lib with an empty track list and cuts the text at the first "[]". The tracks member comes first in the record, so that match is always the list, even if the error text happens to contain the same two characters. Each page is encoded as an array of its own. I drop its closing bracket, and on every page after the first I turn the opening bracket into a comma. The remainder of the surrounding text starts with the closing bracket and completes the document.

Take a snapshot with two tracks, a and b. Today the callback receives one part, {"tracks":[{a},{b}],"online":false,...}, if {a} and {b} stand for the encoded records. With the new code it receives three parts: {"tracks": then [{a},{b} then ],"online":false,... and joined together they are the same bytes. With 600 tracks the present code makes a vector of 600 LibraryTrack and one text. The new code makes pages of 256, 256 and 88 tracks and hands over five parts, with at most 256 LibraryTrack alive at any time.

An empty catalogue needs separate care, because there is no page to supply the opening bracket. A snapshot whose tracks are null currently gives an empty vector, which is encoded as []. The helper returns the surrounding text unchanged in that case, so the result is again "tracks":[] in one part. When there is no list at all, because the app is not ready, the snapshot is missing or unreadable, or it belongs to another site, the lambda gets a null pointer and encodes lib as it stands, with tracks as null.

The order member must keep counting across pages. The loop from view therefore moves into a function that takes the position of its first track, and both paths use it. view passes 0 and the paged path passes the page's offset, so track 256 gets order 256 and not 0. The set of cached ids is read once per answer and shared by the pages, so the cached flags all come from the same reading of the cache folder, as they do today.

One difference is visible to a direct caller of loadLibrary. When it passes a callback and the answer comes from the snapshot, the returned Library no longer holds Tracks, because the list went out through the callback. The caller that passes a callback is probably only interested in the JSON, but that still has to be checked. LoadLibrary passes nullptr and gets the full list as before. The texts and parts live until the callback returns, which is the same lifetime the single text has now.

A test should load offline with a callback, join the parts and compare them with EncodeCompact of the Library that LoadLibrary returns for the same snapshot. The useful sizes are 0, 1, 256, 257 and 600 tracks, since they cover the empty list, one full page and the commas between pages. One case should have an error text containing [] to pin down where the text is cut. Another should use a snapshot from a different site and expect null tracks.

@@ -1,6 +1,12 @@
 // The catalogue: fetched from the site, kept as the offline snapshot, answered from the
 // snapshot when the site cannot be reached.
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/library_encoder.hpp"
@@ -8,6 +14,48 @@
 #include "fsutil/fsutil.hpp"
 
 namespace onyx::app {
+
+namespace {
+
+// Tracks of an offline answer that are viewed and encoded at a time.
+constexpr std::size_t kAnswerPage = 256;
+
+// The page's view of tracks, the first of which stands at place order of the catalogue.
+std::vector<LibraryTrack> viewFrom(std::span<const api::Track> tracks, std::int64_t order,
+                                   const cache::IDSet& cached) {
+  std::vector<LibraryTrack> out;
+  out.reserve(tracks.size());
+  for (const auto& t : tracks) {
+    out.push_back(ToLibraryTrack(t, order, cached.contains(t.ID)));
+    ++order;
+  }
+  return out;
+}
+
+// The compact JSON of lib with tracks as its list, as texts to be joined in order. The view
+// is made page by page, so that it never stands whole beside the list and the text.
+std::vector<std::string> encodeInPages(Library lib, std::span<const api::Track> tracks,
+                                       const cache::IDSet& cached) {
+  lib.Tracks = std::vector<LibraryTrack>{};
+  const std::string around = json::EncodeCompact(lib);
+  if (tracks.empty()) return {around};
+  // The list is the record's first member, so the first empty array is its place.
+  const std::size_t at = around.find("[]");
+  std::vector<std::string> texts;
+  texts.push_back(around.substr(0, at));
+  for (std::size_t from = 0; from < tracks.size(); from += kAnswerPage) {
+    const auto page = tracks.subspan(from, std::min(kAnswerPage, tracks.size() - from));
+    std::string text = json::EncodeCompact(viewFrom(page, static_cast<std::int64_t>(from), cached));
+    // Each page is an array of its own: joined, they are one, closed by the last text.
+    text.pop_back();
+    if (from > 0) text.front() = ',';
+    texts.push_back(std::move(text));
+  }
+  texts.push_back(around.substr(at + 1));
+  return texts;
+}
+
+}  // namespace
 
 void App::setTracks(std::shared_ptr<const std::vector<api::Track>> tracks) {
   std::unique_lock lk(mu_);
@@ -17,26 +65,27 @@
 }
 
 std::vector<LibraryTrack> App::view(const std::vector<api::Track>& tracks) const {
-  cache::IDSet cached = cache_->CachedIDs(api::kAudio);
-  std::vector<LibraryTrack> out;
-  out.reserve(tracks.size());
-  std::int64_t order = 0;
-  for (const auto& t : tracks) {
-    out.push_back(ToLibraryTrack(t, order, cached.contains(t.ID)));
-    ++order;
-  }
-  return out;
+  return viewFrom(tracks, 0, cache_->CachedIDs(api::kAudio));
 }
 
 Library App::LoadLibrary() { return loadLibrary(nullptr); }
 
 Library App::loadLibrary(const EarlyResult* answerJSON) {
   Library lib;
-  auto answer = [&]() -> Library {
+  // Answers without the site, with tracks as the list if given. As JSON the list goes only
+  // into the text, not into the Library returned.
+  auto answer = [&](const std::vector<api::Track>* tracks = nullptr) -> Library {
     if (answerJSON != nullptr) {
-      const std::string text = json::EncodeCompact(lib);
-      const std::string_view part = text;
-      (*answerJSON)(std::span(&part, 1));
+      std::vector<std::string> texts;
+      if (tracks != nullptr) {
+        texts = encodeInPages(lib, *tracks, cache_->CachedIDs(api::kAudio));
+      } else {
+        texts.push_back(json::EncodeCompact(lib));
+      }
+      const std::vector<std::string_view> parts(texts.begin(), texts.end());
+      (*answerJSON)(parts);
+    } else if (tracks != nullptr) {
+      lib.Tracks = view(*tracks);
     }
     return std::move(lib);
   };
@@ -85,19 +134,19 @@
 
   streaming.reset();  // the snapshot's temporary file goes before the old snapshot is read
   log::Printf("library: site unreachable, using offline snapshot: {}", fetched.error().Message());
+  std::shared_ptr<const std::vector<api::Track>> list;  // null without a usable snapshot
   librarySnapshot snap;
   auto found = fsutil::ReadJSON(snapshotPath(), snap);
   if (!found) log::Printf("library: read snapshot: {}", found.error().Message());
   if (found && *found && snap.SiteURL == client_->BaseURL()) {
-    auto list = std::make_shared<const std::vector<api::Track>>(
-        snap.Tracks.value_or(std::vector<api::Track>{}));
+    list = std::make_shared<const std::vector<api::Track>>(
+        std::move(snap.Tracks).value_or(std::vector<api::Track>{}));
     setTracks(list);
-    lib.Tracks = view(*list);
     lib.FetchedAt = snap.FetchedAt.FormatSeconds();
   }
   lib.Online = false;
   lib.Error = fetched.error().Message();
-  return answer();
+  return answer(list.get());
 }
 
 }  // namespace onyx::app
